A song's vol field typed in full-width characters, such as ＋２, is silently taken as offset 0, so the song plays at the reference level. That is easy to do with a Japanese input method left on. Full-width digits, plus and minus signs and spaces should count like their ASCII forms, including the -5 to 5 limit, so a full-width ９ is refused just as 9 is.

`applySongOffset` hands `vol` straight to `parseIntText` and turns a failed parse into offset 0 with `value_or(0)`. The jukebox's text is CP932 bytes, and `parseIntText` is documented to accept ASCII signs and digits with spaces or tabs around them. A full-width ＋２ arrives as the bytes 81 7B 82 51, so it should fail to parse and the song plays at the reference. Nothing tells the user, because the function still goes on to `SetMidiVolume` and can return true. Playback calls this when `AUTOVOL` is 1 and a volume device has been found, so the offset is simply lost there.

I want to fold the text before it is parsed and leave the parsing itself alone. Teaching `parseIntText` the full-width forms would also work, but it is shared with the settings and other list fields, and their accepted input would widen with it. The vol field is the one I have a reason to change, so a file-local helper, `foldFullWidthNumber`, called only from `applySongOffset`, is the narrower choice. It maps the ten full-width digits, the two signs and the full-width space, and copies everything else as it is.

The loop has to step through CP932 by character, not by byte. The trail byte of a double-byte character can itself lie in the lead byte range, so a plain search for the pair 82 4F could match across two neighbouring characters. The helper therefore consumes lead and trail together. A lead byte at the very end of the text has no partner and is copied alone, which avoids reading past the end. Half-width katakana lies outside both lead ranges and passes through as single bytes.

With reference level 5, ＋２ gives offset 0 and level 5 under the present lines; after folding it becomes "+2" and gives level 7. In the same way －３ goes from level 5 to level 2. Mixed input such as ＋ followed by an ASCII 2 works too, since each character is folded separately. One result changes in the other direction: a full-width ９ plays at the reference today, but it will parse as 9, fail the range check and return false without touching the volume. That is what an ASCII 9 already does, so I consider it correct.

Text without any of these full-width characters comes out of the helper byte for byte the same, so "+2", an empty vol or plain words keep their present result. A vol holding only a full-width space folds to a single space, which still has no number in it and still means offset 0. Tests should pin ＋２ and －３ against a known reference, a mixed form, a full-width ９ being refused with `CurrentLevel` unchanged, and a kanji vol still playing at the reference. They should write the input as CP932 byte escapes, so that the encoding of the test source does not matter.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace jukebox {
+
+namespace {
+
+// Folds the full-width CP932 forms of digits, signs and the space to ASCII, so that a number typed
+// with the input method left on can be parsed. Everything else is copied as it is; a double-byte
+// character is taken as a pair, because its trail byte may look like a lead byte.
+std::string foldFullWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) out += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x7B) out += '+';
+        else if (lead == 0x81 && trail == 0x7C) out += '-';
+        else if (lead == 0x81 && trail == 0x40) out += ' ';
+        else out.append(text.substr(i - 1, 2));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A digit found in kLevelDigits gives its own index. The six digits between them take the level of
 // the next stored digit: '6' is index 1 of kOthers and so becomes 5, the same as '7'.
@@ -114,8 +141,9 @@
 bool VolumeControl::resetToReference() { return SetMidiVolume(VolumeLevelOf(word_), -1); }
 
 bool VolumeControl::applySongOffset(std::string_view vol) {
-    // A vol that does not parse counts as offset 0 and so plays at the reference.
-    int offset = parseIntText(vol).value_or(0);
+    // Full-width digits and signs count like ASCII ones. A vol that still does not parse counts as
+    // offset 0 and so plays at the reference.
+    int offset = parseIntText(foldFullWidthNumber(vol)).value_or(0);
     if (offset < -5 || offset > 5) return false;
     return SetMidiVolume(std::clamp(VolumeLevelOf(word_) + offset, 0, kMaxLevel), -1);
 }
